The size of a whole game record is worked out separately wherever the code needs it: when a record is checked, when the read buffer is sized, and when a record is encoded. These formulas must agree, but nothing ties them together, and the worked figures of 94 and 262194 bytes stand only in comments that no compiler checks. State the size rule once, have the compiler confirm those figures, and make the check of a record easier to follow. Accepted records, encoded bytes and the buffer size must stay exactly as they are.

A whole record is a header, four bytes per ply and a checksum, and the present code spells out that sum in several forms. `recordSize` first compares `available` with `sizeof(recordHeader) + checksumSize`, which is the sum for zero plies. It then computes `checked` without the checksum and writes `checked + checksumSize` in both the bounds test and the return value. `nextBytes` repeats the full sum for `UINT16_MAX` plies as `maxRecord`, and `encodeGame` repeats it for `game.moves.size()` in its `reserve` call.

All of these agree today, so no result is wrong. The weakness is that their agreement rests on whoever edits them next. If `maxRecord` were ever smaller than what `recordSize` expects, the buffer might not be refilled far enough for a long game, and an intact record would look cut off. If only the `reserve` sum drifted, the cost would be a reallocation at most, which nobody would notice.

I therefore want one `constexpr` function, `wholeRecordSize`, that takes the number of plies and returns the full size including the checksum. It belongs directly after the `static_assert` that pins `recordHeader` to 50 bytes and `storedMove` to 4, because it builds on exactly those two sizes. Being `constexpr`, it serves the compile-time constant `maxRecord` as well as the two run-time uses. A set of named constants would not do, since `recordSize` and `encodeGame` only learn the number of plies at run time.

The comments already contain two worked examples: 94 bytes for 10 plies and 262194 bytes for the largest record. I turn both into a `static_assert` next to the function. The arithmetic is 50 + 10 × 4 + 4 = 94 and 50 + 65535 × 4 + 4 = 262194, so the assertion holds. From then on, a change to the layout that forgets these figures fails to compile instead of leaving a stale comment behind. The comment in `nextBytes` then only has to explain why the buffer holds four of the largest records.

In `recordSize` I also split the long `isWhole` expression. It currently joins the marker, the result, the length and the CRC in one condition, and a comment has to explain that their order keeps the CRC within `available`. With early returns, the order is visible in the control flow: a wrong marker or `whitePoints` above 2 returns 0, then a size above `available` returns 0, and only then is the CRC computed. The checksum's position becomes `size - checksumSize`. That subtraction cannot wrap, because even a record without moves is 54 bytes long.

Take a sound record of 10 plies with 200 bytes available. Under the present lines `checked` is 90, the test 94 <= 200 passes, the CRC over 90 bytes matches the value stored at offset 90, and the function returns 94. Under the new lines `size` is 94, it does not exceed 200, `checked` is again 90, and the result is again 94. With only 93 bytes available, the present test 94 <= 93 fails and gives 0, while the new test 94 > 93 succeeds and returns 0 before any CRC work.

The limits deserve the same care. With 53 bytes available both forms return 0 before reading the header, and with 54 both go on to read it. The bounds test must stay inclusive, so that a record ending exactly at the last available byte is still accepted; that is why the new condition is `size > available` and not `>=`. `maxRecord` keeps its type `std::uint64_t`, which the `std::min` call with `left` needs, and its value does not change, so neither does `bufferSize`.

No caller has to change. The training data and game folder code loop over `nextGame`, which probably reaches `recordSize` for each record, and the existing tests compare the bytes from `encodeGame` directly. A test for this area should pin down a game without moves, a file that ends exactly with its last record, the same file one byte shorter, and a record with one flipped byte. The first two must be read in full, and the last two must not yield the damaged record.

@@ -45,6 +45,15 @@
 // layout: 4 + 2 + 1 + 1 + 40 + 2 = 50.
 static_assert(sizeof(recordHeader) == 50 && sizeof(storedMove) == 4, "both are copied from and to files");
 
+/// Size of a whole record with this many plies: header, moves and checksum.
+constexpr std::size_t wholeRecordSize(std::size_t plies)
+{
+    return sizeof(recordHeader) + plies * sizeof(storedMove) + checksumSize;
+}
+// 50 + 10 × 4 + 4 = 94 bytes for a game of 10 plies, and 50 + 65535 × 4 + 4 = 262194 bytes for the
+// largest number of plies that the header can hold.
+static_assert(wholeRecordSize(10) == 94 && wholeRecordSize(UINT16_MAX) == 262194, "sizes follow the file layout");
+
 // Builds the CRC-32 table at compile time, one entry per byte value, by shifting right eight times
 // and folding in the polynomial whenever a 1 bit drops out.
 constexpr std::array<std::uint32_t, 256> makeCrcTable()
@@ -72,17 +81,19 @@
 /// Size of the whole record that begins here, or 0 if none does.
 std::size_t recordSize(const std::uint8_t *bytes, std::size_t available)
 {
-    if (available < sizeof(recordHeader) + checksumSize)
+    if (available < wholeRecordSize(0))
         return 0;
     const auto header = readLittle<recordHeader>(bytes);
-    // Example: a record of 10 plies checks 50 + 10 × 4 = 90 bytes and is 94 bytes long with its
-    // checksum.
-    const std::size_t checked = sizeof header + header.plies * sizeof(storedMove);
-    // The marker, result and length are tested first, so the CRC is computed only where they pass
-    // and never reads past available.
-    const bool isWhole = header.marker == marker && header.whitePoints <= 2 && checked + checksumSize <= available &&
-                         crc32(bytes, checked) == readLittle<std::uint32_t>(bytes + checked);
-    return isWhole ? checked + checksumSize : 0;
+    if (header.marker != marker || header.whitePoints > 2)
+        return 0;
+    // Tested before the CRC is computed, which therefore never reads past available.
+    const std::size_t size = wholeRecordSize(header.plies);
+    if (size > available)
+        return 0;
+    // The checksum is the last part of the record and covers everything before it.
+    const std::size_t checked = size - checksumSize;
+    const bool isSound = crc32(bytes, checked) == readLittle<std::uint32_t>(bytes + checked);
+    return isSound ? size : 0;
 }
 
 void decodeGame(const std::uint8_t *bytes, storedGame &game)
@@ -129,9 +140,8 @@
 /// The bytes from the reader's offset on: at least a whole record, unless the file ends before.
 std::span<const std::uint8_t> nextBytes(gameReader &reader)
 {
-    // The largest record takes 50 + 65535 × 4 + 4 = 262194 bytes; the buffer holds four, so that
-    // one read serves several records.
-    constexpr std::uint64_t maxRecord = sizeof(recordHeader) + UINT16_MAX * sizeof(storedMove) + checksumSize;
+    // The buffer holds four records of the largest size, so that one read serves several records.
+    constexpr std::uint64_t maxRecord = wholeRecordSize(UINT16_MAX);
     constexpr std::uint64_t bufferSize = 4 * maxRecord;
     const std::uint64_t left = reader.end - reader.offset;
     const std::uint64_t wantedEnd = reader.offset + std::min(left, maxRecord);
@@ -227,7 +237,7 @@
                                  .start = game.start,
                                  .earlierPlies = static_cast<std::uint16_t>(game.earlierPlies)};
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(sizeof header + game.moves.size() * sizeof(storedMove) + checksumSize);
+    bytes.reserve(wholeRecordSize(game.moves.size()));
     appendLittle(bytes, header);
     for (const storedMove &move : game.moves)
         appendLittle(bytes, move);
